Hot keys can only be registered on letters, digits, Space and F1 to F12. A combination on punctuation, Return, Tab, Escape, Backspace, forward Delete, the arrows, Home, End, Page Up, Page Down, F13 to F20 or the keypad (apart from Clear) is refused, although ordinary keyboards have most of these keys. Carbon's modifier bits for the right-hand Shift, Option and Control are ignored, so such a hot key grabs the key with a modifier missing, or with none at all. Please support these keys, and treat the right-hand bits like their left-hand counterparts. Combinations that work today must stay as they are.

The keys a hot key can use are decided by `keyPositions`, which pairs a Carbon virtual key code with the XKB name of the same physical position. Its rows hold the letters, the digits, Space and F1 to F12. Code 22 is followed by 23 and then 25, so 24, the equals key, has no entry. The same goes for the other punctuation keys, the editing and navigation keys, the keypad and F13 to F20. The class promises `nullptr` for a code that is not in the table, and `registerHotKey` probably turns that into `noSuchKeyStatus`, which is -1. The caller is then told that the keyboard lacks a key it very likely has.

The modifiers have a similar gap with a worse effect. The constants cover Command, Shift, Option and Control at 0x100, 0x200, 0x800 and 0x1000. Carbon also defines right-hand Shift, Option and Control at 0x2000, 0x4000 and 0x8000. `registerHotKey` starts from `modifiers = 0` and only adds a mask for a bit it tests, so a right-hand bit disappears without any error.

Take key code 49, which is Space, with the modifier value 0x8000. Under the present lines none of the four conditions holds, `modifiers` stays 0, and the grab is for bare Space. If the server accepts it, the program takes Space away from whatever application the user is typing in. With the right-hand bits recognised, the Control condition holds and `modifiers` becomes `XCB_MOD_MASK_CONTROL`, so the grab is for Control with Space.

For the keys, the second example is code 43, the comma. Today the table goes from 40 straight to 45, so there is no name and no grab. With an entry that maps 43 to `AB08`, the comma goes through the same path as any letter. The arrows work the same way: code 123 maps to `LEFT` and code 126 to `UP`. I keep using position names rather than keysyms, because the existing table is built on the fact that both systems name positions on the ANSI keyboard. A hot key on the comma position therefore stays at that position when the layout puts another symbol there.

I leave two codes out deliberately and say so in the comment. Code 10 belongs to a key that only ISO keyboards have, so it does not fit a table of ANSI positions. Code 71 is the keypad's Clear key, which sits where Num Lock is on a PC keyboard. A hot key there would toggle Num Lock each time it is used, which is a poor default to introduce quietly. Both codes stay without a name, as they are now.

For the right-hand bits I considered honouring the side, so that the hot key would fire only for the right-hand key. The core modifier state that a passive grab matches against has a single bit for Shift and a single bit for Control, so it cannot express this. Telling the sides apart would need a query of the pressed keys at every press, plus somewhere to remember the side. Accepting either side is simpler, and it gives the user a combination with the modifier that was asked for. It does mean that a right-hand Shift hot key also fires with the left Shift, and the comment in `registerHotKey` explains why.

The conditions for Shift, Option and Control therefore each test two bits, and the masks they add are the same as before. A value with both the left and the right bit gives the same mask as either one alone. Command keeps its single test, because Carbon has no separate right-hand bit for it. A caller that passes only the four existing bits gets exactly the same `modifiers` value as today.

The table grows from 49 entries to 98, and at that length a repeated code is easy to overlook. The lookup probably returns the first match, so a second entry with the same code would never be used. The rows are already in ascending order of Carbon code, and I keep them that way. A `constexpr` function compares each entry with the one before it, and a `static_assert` on the result stops the build if a code is repeated or out of place. It costs nothing at run time and needs only `std::size` from `<iterator>`.

The keypad raises the question of Num Lock, since its keys produce digits or movements depending on that lock. A grab works on key codes, not on symbols, and `registerHotKey` already grabs every combination of Caps Lock and Num Lock. A keypad hot key should thus fire in either lock state. Some of the new combinations, such as Alt with Tab, are often held by a window manager; the server then refuses the grab, and the caller should get that error as its status.

A test can pin down the names without a display, since `keyNameForCarbonKeyCode` is static. I would check one code from each new group, for example 43, 36, 123, 105 and 82, an old one such as 49, and that 10 and 71 still give `nullptr`. The modifier part needs an X server: register Space with 0x8000, then check that bare Space does not call the pressed handler and that Control with Space does.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +15,17 @@
 constexpr quint32 carbonShift = 0x200;
 constexpr quint32 carbonOption = 0x800;
 constexpr quint32 carbonControl = 0x1000;
+// The same modifiers asked for on the right-hand side; Carbon has no such bit for Command.
+constexpr quint32 carbonRightShift = 0x2000;
+constexpr quint32 carbonRightOption = 0x4000;
+constexpr quint32 carbonRightControl = 0x8000;
 
 constexpr uint16_t coreModifierBits = 0xff;
 
 // Carbon virtual key codes name positions on the ANSI keyboard; XKB key names do the same.
+// The entries go by ascending Carbon code. Left out on purpose are 10, a key that only ISO keyboards
+// have, and 71, the keypad's Clear: Num Lock has its place on a PC keyboard, and a hot key there
+// would toggle the lock with every use.
 struct KeyPosition {
     quint32 carbon;
     const char* xkbName;
@@ -26,11 +34,29 @@
     {0, "AC01"},   {1, "AC02"},   {2, "AC03"},   {3, "AC04"},   {4, "AC06"},   {5, "AC05"},   {6, "AB01"},
     {7, "AB02"},   {8, "AB03"},   {9, "AB04"},   {11, "AB05"},  {12, "AD01"},  {13, "AD02"},  {14, "AD03"},
     {15, "AD04"},  {16, "AD06"},  {17, "AD05"},  {18, "AE01"},  {19, "AE02"},  {20, "AE03"},  {21, "AE04"},
-    {22, "AE06"},  {23, "AE05"},  {25, "AE09"},  {26, "AE07"},  {28, "AE08"},  {29, "AE10"},  {31, "AD09"},
-    {32, "AD07"},  {34, "AD08"},  {35, "AD10"},  {37, "AC09"},  {38, "AC07"},  {40, "AC08"},  {45, "AB06"},
-    {46, "AB07"},  {49, "SPCE"},  {96, "FK05"},  {97, "FK06"},  {98, "FK07"},  {99, "FK03"},  {100, "FK08"},
-    {101, "FK09"}, {103, "FK11"}, {109, "FK10"}, {111, "FK12"}, {118, "FK04"}, {120, "FK02"}, {122, "FK01"},
+    {22, "AE06"},  {23, "AE05"},  {24, "AE12"},  {25, "AE09"},  {26, "AE07"},  {27, "AE11"},  {28, "AE08"},
+    {29, "AE10"},  {30, "AD12"},  {31, "AD09"},  {32, "AD07"},  {33, "AD11"},  {34, "AD08"},  {35, "AD10"},
+    {36, "RTRN"},  {37, "AC09"},  {38, "AC07"},  {39, "AC11"},  {40, "AC08"},  {41, "AC10"},  {42, "BKSL"},
+    {43, "AB08"},  {44, "AB10"},  {45, "AB06"},  {46, "AB07"},  {47, "AB09"},  {48, "TAB"},   {49, "SPCE"},
+    {50, "TLDE"},  {51, "BKSP"},  {53, "ESC"},   {64, "FK17"},  {65, "KPDL"},  {67, "KPMU"},  {69, "KPAD"},
+    {75, "KPDV"},  {76, "KPEN"},  {78, "KPSU"},  {79, "FK18"},  {80, "FK19"},  {81, "KPEQ"},  {82, "KP0"},
+    {83, "KP1"},   {84, "KP2"},   {85, "KP3"},   {86, "KP4"},   {87, "KP5"},   {88, "KP6"},   {89, "KP7"},
+    {90, "FK20"},  {91, "KP8"},   {92, "KP9"},   {96, "FK05"},  {97, "FK06"},  {98, "FK07"},  {99, "FK03"},
+    {100, "FK08"}, {101, "FK09"}, {103, "FK11"}, {105, "FK13"}, {106, "FK16"}, {107, "FK14"}, {109, "FK10"},
+    {111, "FK12"}, {113, "FK15"}, {115, "HOME"}, {116, "PGUP"}, {117, "DELE"}, {118, "FK04"}, {119, "END"},
+    {120, "FK02"}, {121, "PGDN"}, {122, "FK01"}, {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},
 };
+
+// A code entered twice would hide its second entry; strictly ascending codes rule that out.
+constexpr bool carbonCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(keyPositions); ++i) {
+        if (keyPositions[i - 1].carbon >= keyPositions[i].carbon)
+            return false;
+    }
+    return true;
+}
+static_assert(carbonCodesAscend(), "keyPositions must go by ascending Carbon code, each code once");
 
 } // namespace
 
@@ -85,11 +111,13 @@
     uint16_t modifiers = 0;
     if (carbonModifiers & carbonCommand)
         modifiers |= keymap->superMask;
-    if (carbonModifiers & carbonShift)
+    // X's modifier state does not tell the left key from the right one, so a right-hand bit asks for
+    // the modifier itself and either key serves it. Dropping the bit would grab the key without it.
+    if (carbonModifiers & (carbonShift | carbonRightShift))
         modifiers |= XCB_MOD_MASK_SHIFT;
-    if (carbonModifiers & carbonOption)
+    if (carbonModifiers & (carbonOption | carbonRightOption))
         modifiers |= keymap->altMask;
-    if (carbonModifiers & carbonControl)
+    if (carbonModifiers & (carbonControl | carbonRightControl))
         modifiers |= XCB_MOD_MASK_CONTROL;
 
     // Caps Lock and Num Lock are modifiers to X: grab every combination of them, or the key
